The live rules for the drift and threshold settings ask the engine for the same variable twice within one evaluation. Offline, the online mode is fetched twice before the protection flag is even looked at. The drift monitoring mode and the PV unit are also fetched twice for most of their values. Each fetch creates an item reference and goes through the kernel, so this is wasted work whenever these rules run. One evaluation of a rule should fetch a given variable at most once. Writability, drift alert limits and raised errors must stay as they are; only the number of engine reads drops.

The cost here is in ValueIs, not in the comparison. ValueIs calls ReadValue, and ReadValue creates a new item reference, initialises it with a freshly built string, asks the kernel for the variable and then asks that variable for its value. Only after all that does it compare a number. Two ValueIs calls on the same name therefore repeat the whole engine conversation to learn something the rule already knows.

Three spots do this. UnprotectedAnd compares __QZV__OnlineMode with 1 and then with 0, so every mode other than 1 costs two reads. The lambda in DriftOptionWritable compares Extended_Functions with 1 and then with 2, so it costs two reads for anything but 1. DriftAlertRange does the same with PV_Unit and the codes 33 and 34. These rules probably run each time the engine asks for the attributes of a row that uses them, and UnprotectedAnd matters most because several rules go through it.

Take DriftOptionWritable with __QZV__OnlineMode 0, __QZVsingleStorage_write_protect_offline 0 and Extended_Functions 2. At present the mode is read twice, the flag once and Extended_Functions twice, which makes five reads for the result true. With one read per variable there are three, and the result is still true. For DriftAlertRange with PV_Unit 32, both comparisons fail today after two reads, and the limits are 0.099 and 999.001. A single read gives the same limits.

In UnprotectedAnd I hold the mode in a local host::Variant and call NumberEquals on it for both branches. The other two spots share one shape, a live value compared with two constants, so a small local helper, ValueIsEither, serves both and keeps their conditions as short as they are now. It has to sit before its first use, and the gap between UnprotectedAnd and DriftModeWritable is a natural place. I keep it in this file because only rules of this area need it, and shared headers should not grow for it.

I considered remembering values across rules or across calls, which would save more reads. That would be wrong here: the rules exist to follow live values, and a remembered mode or unit could be stale the next time the engine asks. A value that lives only for one evaluation carries no such risk. I also leave the offlineCondition parameter as a plain function pointer, since an indirect call is negligible beside a kernel lookup.

The comparison semantics do not move, because ValueIs itself is ReadValue followed by NumberEquals. An empty value still reads as 0, so an empty mode still takes the offline branch. A text still raises the type mismatch error, now as before at the first comparison. The order of reads is also kept: the mode comes first, then the protection flag, and offlineCondition still runs only when the offline flag is 0. In mode 1, offlineCondition is still never called.

There is one subtle difference if a value changes between two reads. Today UnprotectedAnd could see mode 0 at the comparison with 1, then mode 1 at the comparison with 0, and fall through to read only although neither mode calls for that by itself. With a single read, both comparisons see the same value. That is at least as correct, and it matters only if the engine can change a value in the middle of a rule, which I would not rely on either way.

A test should pin the results first: modes 0, 1 and 2 with both settings of the relevant flag, Extended_Functions 0, 1 and 2 offline, and PV_Unit 32, 33 and 34 for the limits. Then a kernel double that counts lookups by name can check that one evaluation fetches __QZV__OnlineMode, Extended_Functions and PV_Unit at most once each. If an existing test compares a full trace of engine calls, it still has to be checked against the lower read count; nothing else about the calls differs.

@@ -14,17 +14,30 @@
 // Writable online without device protection, or offline without offline protection when the
 // offline condition holds; read only in every other online mode.
 bool UnprotectedAnd(const Context& ctx, bool offlineCondition(const Context&)) {
-  // With __QZV__OnlineMode at 1, only write_protect decides. offlineCondition is not called, so
-  // the mode-specific condition never restricts online writes.
-  if (ValueIs(ctx, "__QZV__OnlineMode", 1)) return ValueIs(ctx, "write_protect", 0);
+  // The mode is read once and compared below. Every read creates an item reference and asks the
+  // kernel, and all three mode rules of this area pass through here. The value is held for this
+  // evaluation only, so the next one sees the live mode again.
+  const host::Variant mode = ReadValue(ctx, "__QZV__OnlineMode");
+  // With mode 1, only write_protect decides. offlineCondition is not called, so the mode-specific
+  // condition never restricts online writes.
+  if (mode.NumberEquals(1)) return ValueIs(ctx, "write_protect", 0);
   // With mode 0, both parts must hold. Because && short-circuits, offlineCondition runs only when
   // the offline protection flag is 0.
-  if (ValueIs(ctx, "__QZV__OnlineMode", 0)) {
+  if (mode.NumberEquals(0)) {
     return ValueIs(ctx, "__QZVsingleStorage_write_protect_offline", 0) && offlineCondition(ctx);
   }
   // Any other mode value lands here. The mode list in local.cpp also has 2 (Online Synchronous),
   // so in that mode every row using these three rules is read only.
   return false;
+}
+
+// Equality of a live value with either of two integer constants, at the cost of one engine read.
+// Two ValueIs calls on the same name would create two references and ask the kernel twice.
+// Values compare as in ValueIs: empty reads as 0 and a text is an error.
+bool ValueIsEither(const Context& ctx, std::string_view name, std::int64_t first,
+                   std::int64_t second) {
+  const host::Variant value = ReadValue(ctx, name);
+  return value.NumberEquals(first) || value.NumberEquals(second);
 }
 
 // Drift-mode rule: offline only in dual-sensor mode.
@@ -43,7 +56,7 @@
   return UnprotectedAnd(ctx, [](const Context& c) {
     // 1 and 2 are Alert and Warning in kDriftAlertModeItems. With 0 (Off), both drift options stay
     // read only offline.
-    return ValueIs(c, "Extended_Functions", 1) || ValueIs(c, "Extended_Functions", 2);
+    return ValueIsEither(c, "Extended_Functions", 1, 2);
   });
 }
 
@@ -58,8 +71,9 @@
 // Drift alert limits: 0.1 to 999 (degF and degR: 0.18 to 1798.2), widened by 0.001.
 LiveRange DriftAlertRange(const Context& ctx) {
   // PV_Unit 33 and 34 select the bounds scaled by 1.8: 0.1 × 1.8 = 0.18 and 999 × 1.8 = 1798.2.
-  // Every other PV_Unit value, including one not listed anywhere, takes the second pair.
-  if (ValueIs(ctx, "PV_Unit", 33) || ValueIs(ctx, "PV_Unit", 34)) {
+  // Every other PV_Unit value, including one not listed anywhere, takes the second pair. The unit
+  // is read once, whichever pair applies.
+  if (ValueIsEither(ctx, "PV_Unit", 33, 34)) {
     // Result is 0.179 to 1798.201, so a typed 0.18 or 1798.2 lies strictly inside the range.
     return {host::Variant(0.18 - 0.001), host::Variant(1798.2 + 0.001)};
   }
